The arrow cursor in `vlmtdata.zrd` looks jagged. Each of its pixels is either fully opaque or fully transparent, so the slanted sides show as stairs, and the very tip of the arrow, in the picture's top-left pixel, is missing altogether. Give the cursor smooth edges and an outline of even width, with the tip present.

It should stay recognisably the same arrow: a white body with a dark outline and a short tail, at the same size and position in the 32 by 32 picture, under the same entry name, and transparent around it.

`AddCursor` decides the arrow pixel by pixel. It tests the centre of each pixel against the head, which is the `inside` lambda, or against a small set of integer bounds for the tail. If either test passes, the pixel is written with alpha 255; otherwise it keeps the alpha 0 from the clearing loop. Nothing lies between those two values, and that is the direct cause of the stairs along the slanted sides.

The outline has a related weakness. A pixel is dark when one of its four direct neighbours falls outside the shape, so the line is measured in grid steps and not in distance. Along a slope its thickness changes from row to row, and in an inner corner a pixel that touches the outside only diagonally stays white. The shape is also written out twice, once for the pixel and once for its neighbour with shifted indices, so any change to the tail has to be made in two places.

Row 13 shows the stairs. The head's right side is at `y * 0.62f`, which is 8.37 for a centre at 13.5. Pixel 7 has its centre at 7.5 and is opaque, while pixel 8 has its centre at 8.5 and is fully transparent, although the arrow covers part of it. The tip suffers from the same rule. At pixel (0, 0) the test is 0.5 against 0.31, so it fails, and the first visible pixel in that column is one row lower.

I want the share of each pixel that the arrow covers, which needs the arrow as one geometric shape. A closed outline of seven points does that. The head's corners follow from the present inequalities: the lines `x = 0.62y` and `y = 20 - 0.45x` meet at about (9.695, 15.637), and the other two corners are (0, 0) and (0, 20). The tail spans columns 5 to 8, so its sides are at x = 5 and x = 9, and its stepped lower end becomes the line from (5, 23) to (9, 19), which runs through the centres of the last pixels drawn today. The tail leaves the head where those sides meet the head's lower edge, at y = 17.75 and y = 15.95.

For coverage I take a grid of 4 by 4 samples in each pixel. An even-odd test says whether a sample is in the outline, and the distance to the nearest side says whether it belongs to the dark rim. Sixteen samples give seventeen levels of alpha, which is plenty for an arrow this small. The work is at most a few thousand samples against seven sides, once per generation, so a cleverer exact area computation would not earn its complexity.

`Canvas` already offers `Triangle` and `Line`, and I considered composing the arrow from them. They take a colour but no say over the alpha channel, and the cursor is above all an alpha shape. I would still have to derive the transparency separately, and the outline would be a second set of strokes that must agree with the fill. Sampling one shape gives both from the same numbers.

The colour needs care at the border. I mix white and the dark blue by the share of covered samples that lie in the rim, and I divide by the covered count, not by sixteen. That way a half-covered border pixel is dark blue with half alpha, instead of a colour already dimmed by its coverage, which would be darkened again when it is blended. Pixels without a covered sample are skipped and keep black with alpha 0, as now, which also avoids dividing by zero.

With the new rule, pixel (7, 13) has all sixteen samples covered and stays at 255, while pixel (8, 13) has six and gets 95 where it had 0. One row up, pixel (7, 12) has twelve covered samples and drops from 255 to 191. Pixel (0, 0) has five and gets 79, so the tip now appears where the arrow begins. Well inside the body, pixel (3, 12) is white and opaque both before and after, because it is more than one pixel away from every side.

The rim is one pixel wide, measured at right angles to the side and kept within the shape, so the arrow does not grow. Column 0 keeps its full dark line along the left side. The loop bounds of 20 columns and 24 rows still suffice, since the outline reaches no further than x = 9.695 and y = 23.

One assumption needs checking: the partial alpha helps only if the game blends the cursor instead of testing its alpha against a threshold. The engine's font files are white glyphs with coverage alpha, so that path already handles intermediate values, and the cursor is probably drawn in a similar way. If it were thresholded, the result would still be an arrow of nearly the same silhouette. The kit's version is a digest of the generator's sources, so existing data folders are regenerated without any extra step.

A test should pin the properties of the picture and not its whole byte content: alpha 255 and white at (3, 12), a partial alpha at (8, 13) and at (0, 0), and alpha 0 in the far corner at (31, 31). It is also worth checking that column 0 is dark and opaque halfway down the left side. A check that compares the exact bytes of the present cursor would have to change, but I consider one unlikely for a drawn sample picture.

@@ -7,9 +7,60 @@
 #include "tools/datakit/KitFonts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace datakit {
 namespace {
+
+// A corner of a closed outline, in canvas pixels.
+struct Vertex {
+    float x, y;
+};
+
+// How much of one pixel an outline covers, counted in samples.
+struct Coverage {
+    int inside = 0;  // samples within the outline
+    int rim = 0;     // those of them that lie in its rim
+};
+
+constexpr int kSamplesPerSide = 4;  // of a pixel, so 16 samples each
+
+bool InsideOutline(const std::vector<Vertex>& outline, float x, float y) {
+    bool in = false;
+    Vertex a = outline.back();
+    for (const Vertex& b : outline) {
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+        a = b;
+    }
+    return in;
+}
+
+// Distance from a point to the nearest side of the outline.
+float OutlineDistance(const std::vector<Vertex>& outline, float x, float y) {
+    float nearest = 1e9f;
+    Vertex a = outline.back();
+    for (const Vertex& b : outline) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        const float t = std::max(0.0f, std::min(1.0f, along));
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        a = b;
+    }
+    return nearest;
+}
+
+Coverage CoverPixel(const std::vector<Vertex>& outline, int px, int py, float rimWidth) {
+    Coverage cover;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            const float x = px + (sx + 0.5f) / kSamplesPerSide, y = py + (sy + 0.5f) / kSamplesPerSide;
+            if (!InsideOutline(outline, x, y)) continue;
+            ++cover.inside;
+            if (OutlineDistance(outline, x, y) < rimWidth) ++cover.rim;
+        }
+    return cover;
+}
 
 void AddEngineFonts(Kit& kit) {
     KitZip& res = kit.Zip("vlmtdata.zrd");
@@ -27,23 +78,22 @@
     for (const Entry& f : kFonts) res.Add(f.name, EngineFont(f.style, f.lineHeight));
 }
 
-// The arrow cursor: white with a dark outline, transparent around it.
+// The arrow cursor: white with a dark outline, transparent around it. Alpha
+// is the share of the pixel the arrow covers, so its slanted sides are smooth.
 void AddCursor(Kit& kit) {
     Canvas c(32, 32, Rgb{0, 0, 0});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) c.SetAlpha(x, y, 0);
-    auto inside = [](float x, float y) { return x >= 0 && y >= 0 && x <= y * 0.62f && y <= 20 - x * 0.45f; };
+    // From the tip down the right side, round the tail and back to the left side.
+    const std::vector<Vertex> arrow = {{0.0f, 0.0f},  {9.695f, 15.637f}, {9.0f, 15.95f}, {9.0f, 19.0f},
+                                       {5.0f, 23.0f}, {5.0f, 17.75f},    {0.0f, 20.0f}};
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool in = inside(x + 0.5f, y + 0.5f) || (x >= 5 && x <= 8 && y >= 14 && y <= 22 - (x - 5));
-            if (!in) continue;
-            bool edge = false;
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-                edge |= !(inside(nx + 0.5f, ny + 0.5f) || (nx >= 5 && nx <= 8 && ny >= 14 && ny <= 22 - (nx - 5)));
-            }
-            c.Set(x, y, edge ? Rgb{20, 20, 40} : Rgb{255, 255, 255});
-            c.SetAlpha(x, y, 255);
+            const Coverage cover = CoverPixel(arrow, x, y, 1.0f);
+            if (cover.inside == 0) continue;
+            const float rim = static_cast<float>(cover.rim) / cover.inside;
+            c.Set(x, y, Rgb::Mix(Rgb{255, 255, 255}, Rgb{20, 20, 40}, rim));
+            c.SetAlpha(x, y, static_cast<uint8_t>(255 * cover.inside / (kSamplesPerSide * kSamplesPerSide)));
         }
     kit.Zip("vlmtdata.zrd").Add("CurFont\\cur_arrow2.tga", c.Tga());
 }
